Several checks in the secrets tests can succeed without any sealing having happened. `UnsealSecret` hands clear text back as it stands, so a child process that wrote its secret in the clear would still satisfy the shared-key test. The registry test searches the stored value only up to its first zero byte, ignores the value's type, and would accept an empty value as hiding the secret. Make these tests fail when the text under test is not really sealed, and have them search the whole stored value. The tests must keep passing with the present library.

The root of the problem is a deliberate property of `UnsealSecret`: a text without the `QSSEAL1:` prefix counts as a value that an earlier writer stored in the clear, and it comes back unchanged. That is useful for old data, but it means that a successful round trip proves little. If the sealing side ever returned its input untouched, the unsealing side would return it untouched as well, and an equality check on the result would be satisfied.

The shared-key test shows this most plainly. The parent reads one line from each child's file and compares `UnsealSecret(sealed)` with "s" plus the child's index. Suppose child 0 writes the two characters s0 instead of a sealed text. `UnsealSecret` gives back s0, the expected string is s0, and the check passes, although no key was involved at all. The test is meant to show that the processes agree on one key, so this is exactly the case it must not accept.

The registry test has a different weakness with the same effect. `RawValue` reads the bytes into a zeroed buffer and then does `return buffer`, which builds the string up to the first zero byte. Take a stored value made of `QSSEAL1:AB`, a zero byte, and then s3cret. The present helper returns only the ten characters before the zero, so the search for s3cret reports `npos` and the check passes. With the stored length used instead, the search finds s3cret at index 11 and the check fails, as it should. An empty stored value also passes today, because an empty string contains no secret either. `RawValue` fetches the type too, but never looks at it.

I want one small predicate, `IsSealed`, that answers whether a text carries the marker and has something after it. For s0 it returns false, because two characters are not more than the eight of the marker. For the bare marker it returns false as well. It makes no attempt to validate the base64 or the ciphertext, because `UnsealSecret` already does that. The two checks complement each other: the marker rules out the clear-text path, and the successful unsealing then shows that the rest is intact and fits the key.

Another way would be to compare the sealed text with the secret and require them to differ. That is weaker, since any small alteration of clear text would satisfy it, while the marker is what `UnsealSecret` itself uses to choose between the two paths. Changing `UnsealSecret` to refuse clear text is not an option, because values written by earlier writers depend on it. The fault lies in what the tests conclude, so the tests are the place to correct it.

`RawValue` needs some care once it uses the length. When the value does not fit, `RegQueryValueEx` answers `ERROR_MORE_DATA` and puts the needed size into the size variable. For a value of 600 bytes that would be 600 against a buffer of 512, and a string built from that length would read past the end. I therefore keep the status in a variable and return an empty string on any failure, before the length is used. The `EXPECT_EQ` on the status still reports the cause, and the marker check then fails on the empty string too.

The stored size of a string value normally includes its terminating zero, while a value stored without one is legal as well. I strip at most one trailing zero, so both forms give the same text and any zero further inside stays in place to be searched past. Since the result no longer relies on termination, the query can offer the whole buffer instead of one byte less, and the comment above the helper has to say so. The type is now expected to be `REG_SZ`, which is what `StoreSecretValue` promises.

In the registry test I read the raw value once, check the marker, search the whole of it for the secret, and also open it directly with `UnsealSecret`. That last check ties the bytes in the store to s3cret without going through `ReadSecretValue`, so the writer and the reader are no longer tested only against each other.

The damage test starts from `*plat::SealSecret("1234")`, which dereferences the result without knowing that there is one. I assert it first, then require the marker and a successful unsealing to 1234. This is a control: the later refusals mean something only if the undamaged text is accepted. In the first test, the fresh-nonce comparison and the search for word already catch a plain copy of the secret, but the marker check on both texts states the property directly and gives a clearer failure.

Every new expectation follows from the documented format and behaviour of the sealing functions, so I expect the tests to pass with the library as it is. What they now pin down is that a text is sealed before its round trip counts as evidence. In the shared-key test I add the child's index to the failure message, since otherwise a failed marker check inside the loop would not say which of the four files was wrong.

@@ -23,17 +23,31 @@
 
 std::string KeyFile() { return plat::SuiteRoot() + "/secret.key"; }
 
-// Reads the stored bytes without unsealing them. The buffer starts zeroed and one byte less than
-// its size is offered, so the result is terminated even if the value was stored without a zero.
+// Tells a sealed text from clear text. UnsealSecret gives clear text back as it stands, so a
+// secret that comes back whole does not show by itself that it was ever sealed.
+bool IsSealed(const std::string& text) {
+    const std::string marker = "QSSEAL1:";
+    return text.size() > marker.size() && text.compare(0, marker.size(), marker) == 0;
+}
+
+// Reads the stored bytes without unsealing them: all of them, so that nothing behind a zero inside
+// the value goes unseen. Only the terminating zero is taken off, if the value was stored with one.
+// Empty when the value cannot be read.
 std::string RawValue(const char* key, const char* value) {
     char buffer[512] = {};
-    win::DWORD size = sizeof buffer - 1, type = 0;
+    win::DWORD size = sizeof buffer, type = 0;
     win::HKEY h = nullptr;
     EXPECT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, key, 0, win::KEY_READ, &h), win::ERROR_SUCCESS);
-    EXPECT_EQ(win::RegQueryValueEx(h, value, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size),
-              win::ERROR_SUCCESS);
+    const auto status = static_cast<win::DWORD>(
+        win::RegQueryValueEx(h, value, nullptr, &type, reinterpret_cast<win::BYTE*>(buffer), &size));
     win::RegCloseKey(h);
-    return buffer;
+    EXPECT_EQ(status, win::ERROR_SUCCESS);
+    // A value too long for the buffer leaves the needed size in size, which must not be used here.
+    if (status != win::ERROR_SUCCESS) return {};
+    EXPECT_EQ(type, win::REG_SZ);
+    std::string raw(buffer, size);
+    if (!raw.empty() && raw.back() == '\0') raw.pop_back();
+    return raw;
 }
 
 TEST(Secrets, SealedTextsHideTheSecretAndComeBackWhole) {
@@ -43,6 +57,8 @@
     const auto a = plat::SealSecret(secret);
     const auto b = plat::SealSecret(secret);
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(IsSealed(*a));
+    EXPECT_TRUE(IsSealed(*b));
     EXPECT_NE(*a, *b);  // a fresh nonce each time
     EXPECT_EQ(a->find("word"), std::string::npos);
     EXPECT_EQ(plat::UnsealSecret(*a), secret);
@@ -58,7 +74,12 @@
 }
 
 TEST(Secrets, DamageAndForeignKeysAreNoticed) {
-    const std::string sealed = *plat::SealSecret("1234");
+    const auto fresh = plat::SealSecret("1234");
+    ASSERT_TRUE(fresh);
+    const std::string sealed = *fresh;
+    // The undamaged text opens; without that the refusals below would show nothing.
+    ASSERT_TRUE(IsSealed(sealed));
+    EXPECT_EQ(plat::UnsealSecret(sealed), "1234");
     std::string flipped = sealed;
     // Picks whichever of A and B is not there already, so the text is sure to change.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
@@ -92,7 +113,11 @@
     win::HKEY h = nullptr;
     ASSERT_EQ(win::RegCreateKey(win::HKEY_LOCAL_MACHINE, key, &h), win::ERROR_SUCCESS);
     EXPECT_EQ(plat::StoreSecretValue(win::HKEY_LOCAL_MACHINE, key, "2", "s3cret"), win::ERROR_SUCCESS);
-    EXPECT_EQ(RawValue(key, "2").find("s3cret"), std::string::npos);
+    const std::string stored = RawValue(key, "2");
+    EXPECT_TRUE(IsSealed(stored));
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    // Opened here without ReadSecretValue, so that the writer is not judged by its own reader alone.
+    EXPECT_EQ(plat::UnsealSecret(stored), "s3cret");
     EXPECT_EQ(plat::ReadSecretValue(win::HKEY_LOCAL_MACHINE, key, "2"), "s3cret");
 
     const win::DWORD number = 7;
@@ -131,7 +156,9 @@
         char buffer[256] = {};
         sealed = std::fgets(buffer, sizeof buffer, f) ? buffer : "";
         std::fclose(f);
-        EXPECT_EQ(plat::UnsealSecret(sealed), "s" + std::to_string(i));
+        // Clear text would come back as it stands and say nothing about the key.
+        EXPECT_TRUE(IsSealed(sealed)) << "child " << i;
+        EXPECT_EQ(plat::UnsealSecret(sealed), "s" + std::to_string(i)) << "child " << i;
     }
 }
 
